The home test in the end-to-end catalogue suite can accept or misjudge data that is not there. A role name the model does not declare reads as blank text, so the "no price line" check on free titles passes. The streaming film count is taken without confirming that the list has loaded or holds films. Both cases should fail clearly, at the point where the data is missing.

The helper column() looks a role up with model.roleNames().key(role). When no role has that name, QHash::key returns a default-constructed int, which is 0, and 0 is Qt::DisplayRole. The helper then reads role 0 from each row and converts it to text. MovieListModel declares its roles from Qt::UserRole + 1 upwards, so role 0 probably gives an invalid QVariant and therefore an empty string. The check on the free row wants exactly an empty string, so a wrong role name satisfies it.

Suppose the free row is read with "priceLne". Today key is 0, each row probably gives "", and QVERIFY(line.isEmpty()) passes without having looked at a price line. If the same mistake is made on the rental row, its check does fail, but its message is the offending line, which is blank and explains nothing. With -1 as the default key, the helper recognises the unknown name, records a failure that quotes "priceLne", and returns an empty list. The loop over the free row then has nothing to check, but the test is already marked as failed.

QVERIFY2 and QFAIL do not fit inside column(), because they contain a plain return and the helper returns a QStringList. I could return an optional or fill an output parameter, but then every call would need its own check, and a forgotten one would bring the problem back. Calling QTest::qFail directly keeps the signature and the calls as they are. It does not leave the calling test, so the empty list has to be harmless to whatever follows, and for a range-based loop it is. I choose -1 because Qt's item roles are not negative, so it cannot be confused with a declared role.

The second weakness is the film count. The test calls setKind and reads streaming.films()->rowCount() straight away. The home streaming row already has entries by then, and both controllers probably share one holder, so the value is normally present, but nothing in the test says so. If the list were not loaded, films would be 0. By the rule in the comment below, where 10 films give 12 entries, 0 films would mean an expected row of 2 entries, and a correct row of 12 would take the blame. Waiting for streaming.holder()->hasValue() states the dependency, and it should cost nothing when the value is already held. I use the 15000 ms limit because this might be a network load.

Waiting alone does not cover a loaded list without films. A home row holding just the two series would match the expected 2 entries, and the rule that films come first would be tested on no film at all. Requiring films > 0 closes that case, and the demo catalogue, with its streaming films, should meet it. I also make the free-title check print the unexpected price line, so that a real regression there shows its value. Valid role names keep giving one text per row, in row order.

@@ -14,10 +14,18 @@
 
 namespace {
 // Reads one role, found by its QML role name through roleNames, as text from every row of column
-// 0, so rows can be compared as plain string lists.
+// 0, so rows can be compared as plain string lists. A name the model does not declare fails the
+// running test and gives an empty list: read as role 0 instead, it would look like blank text,
+// which a check for blank text accepts.
 QStringList column(const QAbstractItemModel& model, const QByteArray& role) {
+    const int key = model.roleNames().key(role, -1);
+    if (key == -1) {
+        // QFAIL returns nothing, so it cannot be used in a function that returns a list.
+        const QByteArray message = "the model has no role named \"" + role + "\"";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
     QStringList out;
-    const int key = model.roleNames().key(role);
     for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i, 0), key).toString();
     return out;
 }
@@ -57,12 +65,18 @@
         for (const QString& line : column(*home.rentalRow(), "priceLine"))
             QVERIFY2(line.contains(QStringLiteral(" FCFA · $")), qPrintable(line));
         // Free titles carry no price line.
-        for (const QString& line : column(*home.freeRow(), "priceLine")) QVERIFY(line.isEmpty());
+        for (const QString& line : column(*home.freeRow(), "priceLine"))
+            QVERIFY2(line.isEmpty(), qPrintable(line));
         // Films first, then each series folded into one entry, 15 entries at most.
         CatalogueListController streaming(&m_router, nullptr);
         // The streaming list is used here only to learn how many films the demo catalogue has.
         streaming.setKind(CatalogueListController::Kind::Streaming);
+        // Before the list has its value the count would be 0, and the home row would be held to
+        // the wrong size.
+        QTRY_VERIFY_WITH_TIMEOUT(streaming.holder()->hasValue(), 15000);
         const int films = streaming.films()->rowCount();
+        // Without a film, "films first" would be checked on nothing.
+        QVERIFY2(films > 0, "the demo catalogue has no streaming film");
         const QStringList locations = column(*home.streamingRow(), "location");
         // The demo catalogue has two series: with 10 films the row holds 12 entries, 2 of them
         // series; with 14 films it holds 15, with 1 series; with 15 or more films there is no
